A message box that ends without a button press is handled badly. If the owner window is destroyed while the box is still open, the program can crash. This includes the case where the owner is just whatever window was active at the time. In addition, a box that offered a lone OK, or Yes with Close, reports No, which the user was never offered. Losing the owner should count as dismissing the box. A dismissed box should answer with a refusing button it had, or its sole button, and must not agree to anything by accident. Answers for Yes/No and Cancel boxes stay as they are.

Run creates the QMessageBox as a local variable and gives it a parent: the owner passed in, or QApplication::activeWindow() when there is none. It then calls exec, which runs a nested event loop. While that loop runs, timers, queued calls and deferred deletes are still processed, so the owner can be destroyed before exec returns. A destroyed QWidget deletes its children, and the box is one of them. Calling delete on an object that lives on the stack is undefined behaviour, and the local variable's own destructor would run on the same object later.

The fallback to the active window makes this easier to hit than it looks. ShowQuestionBox passes nullptr as owner, so its box is parented to a window that the caller did not choose and may know nothing about. That window could be a short-lived dialog that closes itself when some background work finishes. Callers that pass this, as the forms do with ShowQuestion, have the same exposure whenever something else can delete the form.

The second problem is the answer when clickedButton returns null. The present expression returns Cancel if Cancel was offered, and No in all other cases, without checking that No was in the box. Qt normally maps Escape and the title bar's close button to a detected escape button, so those paths usually do give a clicked button. The null case is left for a box that is hidden from code, or whose event loop ends because the application quits. It is a narrow path, but its result should still make sense to a caller that compares against the buttons it asked for.

Both problems come down to one question: what a box answers when nobody pressed anything. If the owner takes the box with it, there is no object left to ask, so the answer has to come from the buttons argument alone. I therefore want one small function, DismissedAnswer, that takes the offered buttons, and I use it both when the box is gone and when it survives without a clicked button. It tries Cancel, then No, then Close. If none of them was offered and there is a single button, it returns that button, which matches how Qt treats a one-button box on Escape. With several buttons and no refusing one among those three it returns NoButton, because picking one would mean agreeing on the user's behalf.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the owner is destroyed, the box is deleted properly as its child, the QDialog destructor hides it and so ends the nested loop, and the QPointer reads as null once exec returns. If the box survives, I read the clicked button first and then delete the box explicitly, so a long-lived owner does not collect finished boxes. Dropping the parent would also avoid the double destruction, but it would cost the box its placement over the owner and its tie to that window. WA_DeleteOnClose does not fit either, because the box could be gone before clickedButton is read.

Take ShowQuestion with QMessageBox::Ok as its only button, where the box is hidden from code. Today clicked is null, Cancel is not set, and the result is No. With the new function none of the three refusing buttons matches, the flags hold a single bit, and the result is Ok. For Yes | Close the result changes from No to Close. For Yes | No it remains No, and for Ok | Cancel it remains Cancel.

Now take a Yes | No box whose owner is deleted by a timer while it is open. Today the owner's destructor calls delete on the local box, which will probably crash. With the heap box, exec returns, the pointer is null, and Run returns No, so ShowQuestionBox gives false. Code that deletes data or opens a directory only on Yes then does not go ahead. A caller that is itself a member of the destroyed owner must still avoid touching its own members afterwards, and Run cannot solve that for it.

The hook branch returns before any box is built, so a test that answers through MsgHook gets what it gets today. The public signatures and the captions set by NameButtons need no change; NameButtons just receives the dereferenced pointer. The opening comment states the old Cancel-or-No rule, so it has to be reworded, and the remark about ShowQuestionBox returning false belongs next to that function.

A test should clear the hook and use real boxes, driven by a single-shot timer. One case should hide an Ok-only ShowQuestion box and expect Ok. Another should delete the owner of a Yes | No box while it is open, and expect No and a clean return. It is also worth clicking a button in a box with a living owner, then checking that the pressed button comes back and that the owner has no QMessageBox child left.

@@ -2,12 +2,15 @@
  * Every message box of the app goes through Run, which either hands the message to the test hook
  * or builds a modal QMessageBox with Chinese button captions, an optional default button and an
  * owner that falls back to the active window. The public functions only choose the kind, icon,
- * title and buttons. A box closed without a click answers Cancel when Cancel was offered, else No.
+ * title and buttons. A box that ends without a click, be it closed or destroyed together with its
+ * owner, answers with a refusing button that it offered, or with its only button; see
+ * DismissedAnswer.
  */
 #include "shell/MsgBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qzd::gui {
@@ -20,6 +23,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+
+// The answer of a box that ended without a click, taken from the buttons it offered: the first
+// refusing one, else the only one there was. Several buttons without a refusing one give NoButton,
+// so that nothing is agreed to by accident.
+QMessageBox::StandardButton DismissedAnswer(QMessageBox::StandardButtons buttons) {
+    static const QMessageBox::StandardButton refusing[] = {QMessageBox::Cancel, QMessageBox::No,
+                                                           QMessageBox::Close};
+    for (const auto b : refusing)
+        if (buttons.testFlag(b)) return b;
+    // Every standard button is one bit, so a single button leaves nothing once its bit is cleared.
+    const auto bits = static_cast<unsigned>(int(buttons));
+    const bool single = (bits & (bits - 1)) == 0;
+    return single ? static_cast<QMessageBox::StandardButton>(bits) : QMessageBox::NoButton;
+}
 
 // Only the buttons present in the box get a caption; the others in the table are skipped.
 void NameButtons(QMessageBox& box) {
@@ -40,15 +57,19 @@
     // The hook sees kind, text and buttons only, so title, owner and default button do not reach
     // it.
     if (MsgHook()) return MsgHook()(kind, text, buttons);
-    QMessageBox box(icon, title, text, buttons, owner ? owner : QApplication::activeWindow());
-    NameButtons(box);
-    if (def != QMessageBox::NoButton) box.setDefaultButton(def);
-    box.exec();
-    auto* clicked = box.clickedButton();
-    // Example: ShowQuestionBox offers Yes and No, so a box closed this way answers No and the
-    // function returns false.
-    if (!clicked) return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-    return box.standardButton(clicked);
+    // exec runs an event loop in which the owner may be destroyed, and the owner deletes the box as
+    // its child. So the box lives on the heap, and the QPointer turns null when that happens.
+    QPointer<QMessageBox> box(
+        new QMessageBox(icon, title, text, buttons, owner ? owner : QApplication::activeWindow()));
+    NameButtons(*box);
+    if (def != QMessageBox::NoButton) box->setDefaultButton(def);
+    box->exec();
+    if (!box) return DismissedAnswer(buttons);
+    auto* clicked = box->clickedButton();
+    const QMessageBox::StandardButton answer = clicked ? box->standardButton(clicked) : DismissedAnswer(buttons);
+    // A living owner would otherwise keep the finished box until its own end.
+    delete box.data();
+    return answer;
 }
 }  // namespace
 
@@ -69,6 +90,8 @@
     Run(TMsgKind::Box, QMessageBox::Information, title, text, QMessageBox::Close, nullptr);
 }
 
+// The box offers Yes and No, so one that ends without a click answers No and the function returns
+// false. The owner is the active window, which the caller does not choose.
 bool ShowQuestionBox(const QString& text, const QString& title, QMessageBox::StandardButton def) {
     return Run(TMsgKind::BoxQuestion, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                nullptr, def) == QMessageBox::Yes;
